The package check accepts a ZIP central directory that ends partway through an entry, or whose number of entries differs from the count in the end record, provided the expected worksheets were found. Such a workbook is not whole, so it should be refused with an IOException instead of being reported with its sheet sizes.

The directory walk in sheetPartSizes runs while at + EntryHeaderSize is within directory.size(). That condition keeps at32 and at16 inside the buffer, but it also treats any shorter remainder as a normal end. The step at the bottom of the loop adds the name, extra-field and comment lengths without checking the result, so a last entry that claims more bytes than exist also just ends the loop. The end record's own entry count is never read. Once the requested worksheets have been found, none of this is noticed.

Take a directory of 300 bytes in which whole entries fill 270. At 270 the present condition compares 316 with 300, the loop stops, and the 30 stray bytes are ignored. With the new condition the loop goes on, finds 30 bytes where a header needs 46, and throws with "a damaged directory entry". Likewise, an entry at 200 with a 24-byte name and an extra length of 60 moves at to 330. Today its size is still returned, whereas now it is refused.

Walking until the bytes run out is not enough by itself, because a directory of whole entries can still disagree with the end record. If that record counts 9 entries and the walk finds 8, sheet 1 among them, the sizes come back today. I therefore read the total at offset 10 and compare it. Using that count as the loop bound instead would leave surplus bytes unexamined, so I keep the byte walk and count alongside it.

The count comparison comes after the missing-worksheet check, so a package of whole entries that lacks a sheet still gets the "worksheet %1 is missing" text. A package with both a broken last entry and a missing sheet now reports the damaged entry first; it is an IOException either way. A sound package, where the entries fill the directory and match the count, returns the same sizes. Tests should pin down a trailing fragment, an overlong last entry and a wrong count, each with the requested sheet present.

@@ -38,6 +38,7 @@
     if (size < EndRecordSize || !file.seek(size - EndRecordSize)) incomplete(shown, QStringLiteral("too short"));
     const QByteArray end = file.read(EndRecordSize);
     if (end.size() != EndRecordSize || at32(end, 0) != 0x06054b50) incomplete(shown, QStringLiteral("no end record"));
+    const quint16 entryCount = at16(end, 10);  // the entries of the whole directory
     const quint32 directorySize = at32(end, 12);
     const quint32 directoryOffset = at32(end, 16);
     // The directory must end exactly where the end record starts. For example, an offset of 1000
@@ -49,9 +50,12 @@
 
     // -1 marks a sheet not yet found. If a name repeats, the later entry's size wins.
     QList<qint64> found(sheets, -1);
-    // The walk stops once fewer than a full entry header's bytes remain.
-    for (qsizetype at = 0; at + EntryHeaderSize <= directory.size();) {
-        if (at32(directory, at) != 0x02014b50) incomplete(shown, QStringLiteral("a damaged directory entry"));
+    // The walk must use up the directory exactly: a rest too short for an entry header, or an entry
+    // that reaches past the end, means that the directory is damaged.
+    int entries = 0;
+    for (qsizetype at = 0; at < directory.size(); ++entries) {
+        if (directory.size() - at < EntryHeaderSize || at32(directory, at) != 0x02014b50)
+            incomplete(shown, QStringLiteral("a damaged directory entry"));
         // Per the ZIP central directory layout: the uncompressed size is at offset 24, and the
         // name length at offset 28.
         const quint32 unpacked = at32(directory, at + 24);
@@ -62,9 +66,13 @@
         // Steps past the header, the name, and the extra-field and comment lengths read at offsets
         // 30 and 32.
         at += EntryHeaderSize + nameLength + at16(directory, at + 30) + at16(directory, at + 32);
+        if (at > directory.size()) incomplete(shown, QStringLiteral("a damaged directory entry"));
     }
     for (int sheet = 0; sheet < sheets; ++sheet)
         if (found[sheet] < 0) incomplete(shown, QStringLiteral("worksheet %1 is missing").arg(sheet + 1));
+    // Checked last, so that a missing worksheet is named rather than only counted.
+    if (entries != entryCount)
+        incomplete(shown, QStringLiteral("the directory holds %1 entries instead of %2").arg(entries).arg(entryCount));
     return found;
 }
 
